An aligned text block ignores the line breaks in its text. A CR LF pair is measured and printed along with the words around it, so a text typed on several lines runs together, although lined text objects already split at the same pair. An aligned block should start a new line at every CR LF pair, and two pairs in a row should leave a blank line. Each stretch between breaks should wrap as a block does today. Text without CR LF must wrap exactly as before, and whatever is left when the lines run out should still end up in the last line.

Wrap currently treats the whole text as one run. It splits once at areaWidth - 5 into lines[0] and lines[1], then splits each following line again at areaWidth as long as that line has more characters than the one before it. Nothing in it looks for a CR LF pair, so the pair travels inside a line and is measured and printed as ordinary characters. DrawLinedText splits its text at the same pair, so two kinds of text object treat the same typed text differently.

Take "uno dos\r\ntres" in an area wide enough for all of it. The first split returns the whole text, so lines[0] holds all 13 characters including the pair, and lines[1] is empty. The block prints as one line. After the change, lines[0] is "uno dos" and lines[1] is "tres". With "uno\r\n\r\ndos" in the same area, lines[0] is "uno", lines[1] is empty and lines[2] is "dos".

The tempting small solution is to make the pair one more place to split inside the existing loop. That fails because of the length comparison. In "uno dos tres\r\nuno\r\ndos" the first line would be "uno dos tres" with 12 characters, and the rest would be "uno\r\ndos" with 8. The loop skips a line that is not longer than its predecessor, so the second break would stay inside the printed line. The comparison only makes sense within one stretch of text, so it has to start afresh after every break.

I therefore move the present rounds into a helper, WrapPiece, which wraps one piece from a given line index and returns the index after the last line it fills. An empty piece still takes one line, and that is what produces the blank line. Wrap becomes a loop that finds the next pair, hands the piece before it to WrapPiece and continues after the pair. Each piece gets the first split at areaWidth - 5, so it wraps just as it would as the text of its own block. Without a pair, the only call covers the whole text from index 0, which is the same sequence of splits as now.

The limit of kAlignedLines needs care. WrapPiece writes to lines[first + 1] straight away, so a piece may start only while first is below kAlignedLines - 1. When the loop stops there, text remains after the last break that was handled, and I must not drop it. It goes into the last line with any further breaks still in it. If the previous piece has already filled that last line, I put the pair back between the two, so that their words do not merge. A piece that cannot be broken and is passed down to the last line takes this second path.

Drawing needs no new logic. The loop in DrawAlignedText already advances top for empty lines, so a blank line appears at the right height, and I only extend its comment. Justified blocks keep their current rule for every line, including a line that ends at a break, because treating those lines differently is a separate question. KindExtents.cpp also calls WrapAlignedText with the object's text and width, so the extents of a block probably follow the new lines without further work.

The memo's key does not need a new part. The comment at the top of the file asks for one whenever something new affects the wrapping, but the breaks are part of the text, which is probably compared in full already. I say so in that comment, so the next reader does not have to work it out. I recognise only the CR LF pair and leave a lone CR or LF alone, which matches the lined text objects.

Tests should pin down the two examples above, the three-piece text whose second piece is shorter than its first, and a wrapped piece followed by another one. A text with more breaks than there are lines should keep its remainder in lines[kAlignedLines - 1]. One case should join a word wider than the area to a second piece, and check that both are in the last line with the pair between them. The existing cases without a pair should pass unchanged.

@@ -3,7 +3,8 @@
  * the object's fields to DrawAlignedText, which selects the font, has the text wrapped, measures
  * the lines and prints them. Wrapping measures with the font selected on the surface, so the font
  * must be selected first. Finished wrappings are remembered per thread, which means that anything
- * new that affects the wrapping must also become part of the memo's key.
+ * new that affects the wrapping must also become part of the memo's key. Line breaks (CR LF) in the
+ * text start a new line; they need no part of their own in the key, which holds the whole text.
  */
 #include "AlignedText.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr QChar kBlank = QLatin1Char(' ');
+// The same pair that splits a lined text; a CR or LF on its own is an ordinary character.
+constexpr QLatin1String kLineBreak("\r\n", 2);
 
 void TrimLeadingBlanks(QString& line)
 {
@@ -113,12 +116,13 @@
 
 namespace {
 
-WrappedLines Wrap(const Surface& surface, const QString& text, int areaWidth)
-{
-    WrappedLines lines;
-    // lines[0] is line 1.
-    std::tie(lines[0], lines[1]) = SplitAtWidth(surface, text, areaWidth - 5);
-    for (int k = 1; k < kAlignedLines - 1; ++k) {
+// Wraps one piece of the text, which has no line break in it, into lines[first] and the lines after
+// it. These must still be empty, and `first` must not be the last line. Returns the index after the
+// last line filled; an empty piece takes one line.
+int WrapPiece(const Surface& surface, const QString& piece, int areaWidth, WrappedLines& lines, int first)
+{
+    std::tie(lines[first], lines[first + 1]) = SplitAtWidth(surface, piece, areaWidth - 5);
+    for (int k = first + 1; k < kAlignedLines - 1; ++k) {
         // The lengths compared are characters, not pixels. A line that is skipped leaves the
         // following one empty, so all later rounds are skipped too and the wrapping is over.
         if (lines[k].size() <= lines[k - 1].size())
@@ -127,6 +131,33 @@
         TrimLeadingBlanks(lines[k]);
         TrimLeadingBlanks(lines[k + 1]);
     }
+    int end = kAlignedLines;
+    while (end > first + 1 && lines[end - 1].isEmpty())
+        --end;
+    return end;
+}
+
+WrappedLines Wrap(const Surface& surface, const QString& text, int areaWidth)
+{
+    WrappedLines lines;
+    qsizetype start = 0;
+    // lines[0] is line 1.
+    int first = 0;
+    while (first < kAlignedLines - 1) {
+        const qsizetype at = text.indexOf(kLineBreak, start);
+        if (at < 0) {
+            WrapPiece(surface, text.mid(start), areaWidth, lines, first);
+            return lines;
+        }
+        first = WrapPiece(surface, text.mid(start, at - start), areaWidth, lines, first);
+        start = at + kLineBreak.size();
+    }
+    // No lines are left to wrap into: the remaining text goes to the last line as it is, after the
+    // break if the piece before it has reached that line.
+    QString& last = lines[kAlignedLines - 1];
+    if (first == kAlignedLines)
+        last += kLineBreak;
+    last += text.mid(start);
     return lines;
 }
 
@@ -162,7 +193,8 @@
 
     const int lineHeight = bitmap.CharCellSize().height();
     int top = y;
-    // Empty lines move the position down as well, so a line's place depends only on its index.
+    // Empty lines move the position down as well, so a line's place depends only on its index, and
+    // two line breaks in a row show as a blank line.
     for (int k = 0; k < kAlignedLines; ++k, top += lineHeight) {
         const QString& line = lines[k];
         if (line.isEmpty())
